The import launchers of the scenario editor repeat themselves. The dynamic measurement, parcel vertex and Tolvane grid imports each spell out the same guard chain and then ask the scenario checks a second time through scenarioReady(). All four launchers also repeat the code that opens their form. A changed guard or opening step therefore has to be copied by hand, and one missed copy could let a reread drop typed changes. State the shared guards and the opening of a form once, and check the scenario once per click. Users must notice no difference in refusals, their order, rereads, log lines or page changes.

Three of the four launchers begin with a long condition. It asks scenarioListed(), then notEditing on QSC, then whether the target list has a row, then whether the target's own records are being edited, and finally scenarioReady(). That last function starts with scenarioListed() and notEditing on QSC again, so the first two questions are asked twice on every click that gets that far. The dynamic launcher even carries a comment that explains the repetition.

The cause is that scenarioReady() bundles two different things. One is the scenario itself, meaning its presence in the list and its own record. The other is the set of seven record sets below it, from QRP to QGPD_Grid. The targeted imports need the list check between those two halves, so that an empty list is refused before an edit in some unrelated record. With only the bundled function available, they write the first half by hand and then call the whole.

I separate the halves into scenarioSettled() and recordsSettled(). scenarioReady() becomes the conjunction of the two, in the same order as today, so its declaration and its result stay as they are. The scattered point launcher keeps calling it, because that import needs a scenario but no particular point.

For the other three I want one function, targetReady(), that holds the complete order: the scenario, a row in the target's list, the target's own records, then all the records below the scenario. Each launcher passes its list, the subject for the refusal and its own record sets. The order decides which refusal the user meets, so it is the part most worth having in a single place.

The check on the target's own records looks redundant, because QSP, QSPD_Grid, QPPD, QGP and QGPD_Grid all belong to the seven sets checked last. It is tempting to drop it. The refusal is probably the same message whichever set is being edited, but that depends on how notEditing reports, and this work should not rest on it. I keep the check where it is. For the same reason the parcel launcher still names only QPPD there and leaves QPP to the wider check.

The number of own records differs: one for the parcel import, two for the point and grid imports. A variadic template lets targetReady() expand them straight into the braced list that notEditing already receives. Storing a std::initializer_list in some descriptor struct would invite lifetime mistakes, and a table of launchers would be heavier than three short calls deserve.

Take a click on the dynamic import with a scenario and a point listed and only QRP being edited. Today scenarioListed() runs twice and notEditing runs four times: for QSC, for QSP with QSPD_Grid, for QSC again, and for the seven sets, where QRP makes it fail. With targetReady(), scenarioListed() runs once and notEditing three times, and the same check on the seven sets refuses. No form opens in either case, and the editor is not reread.

Now take the same click with QSPD_Grid being edited. Today the launcher stops at the check on QSP and QSPD_Grid and never reaches scenarioReady(). The new chain stops at the same check, before recordsSettled(). If the point list is empty, both versions stop at the listed() call with the subject "Prediction Point". Asking the scenario questions only once is safe because the steps in between are themselves only checks, and a check that passes should leave the editor's state alone.

The opening step is the other repetition. Every launcher builds its form from mForm.context() and &mForm inside a lambda and hands it to OpenModalForm with mForm.execModal; only the form class differs. openImport() takes that class as its template argument. It must keep going through execModal, since that runner is the way the dialog can be driven without blocking. Three launchers reread the editor directly after the form closes, so openAndReread() joins the two steps for them and takes the list to pass to RefreshAfterChange.

The Tolvane launcher does not fit that second helper. It sets GridPageRequest.tolvaneImported after the form closes and before the reread, and the reread may well depend on finding the flag set. Moving the assignment past the reread would be a silent change of behaviour, so this launcher calls openImport() and keeps its own reread, with a comment that gives the reason. A callback parameter between form and reread would cover all four, but it would complicate the three simple calls for the sake of one. CurrentGridID is still assigned before the form is constructed.

I also leave the first reread in each launcher. The scattered point import calls RefreshAfterChange() without a list, while the others pass theirs, and the parcel and grid launchers have work of their own between that reread and the form: the "Imported started" line and the grid key. Folding the first reread into a helper would either hide that difference or need more parameters. The helpers can live in the file's unnamed namespace, because they use only editor members that the launchers already call, and the class declaration needs no change. The comment that describes the launchers currently sits directly on s(), so a blank line now sets it apart as the introduction to the whole group.

A test should pin the behaviour that has to survive. For each targeted import it should cover an empty scenario list, an empty target list, an edited record of the target and an edited record elsewhere, and it should check that one refusal appears and that execModal is not called. For the accepted path, a replaced execModal can confirm the class of the form that opens. For the Tolvane import it can also confirm that CurrentGridID already holds the current grid's key at that moment. The parcel log should still end with "Imported started" and "Imported ended", even if the form closes without importing.

@@ -24,8 +24,41 @@
 // then reread, the form runs until it closes, and a second reread brings in what it stored. The
 // launchers keep only a reference to the editor, so the records and widgets they work on are the
 // editor's own.
+
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A scenario is in the list and its own record is not being edited.
+bool scenarioSettled(TfrmScenarios& form) {
+    return form.scenarioListed() && form.notEditing({form.QSC});
+}
+
+// None of the records below the scenario is being edited. The rereads around an import form would
+// drop what was typed into any of them, not only into the import's target.
+bool recordsSettled(TfrmScenarios& form) {
+    return form.notEditing(
+        {form.QRP, form.QPP, form.QPPD, form.QSP, form.QSPD_Grid, form.QGP, form.QGPD_Grid});
+}
+
+// The guards of an import into one point, parcel or grid: the scenario, a row in the target's list
+// (the subject names it in the refusal), the target's own records, then all the records below the
+// scenario. The order decides which refusal is met first.
+template <class... Records>
+bool targetReady(TfrmScenarios& form, plat::db::Query* list, const char* subject, Records*... records) {
+    return scenarioSettled(form) && form.listed(list, s(subject)) && form.notEditing({records...}) &&
+           recordsSettled(form);
+}
+
+// Runs an import form modally over the editor; returns when it has closed.
+template <class Form> void openImport(TfrmScenarios& form) {
+    OpenModalForm<Form>(form.execModal, [&form] { return new Form(form.context(), &form); });
+}
+
+// openImport(), then the reread that brings in what the form stored.
+template <class Form> void openAndReread(TfrmScenarios& form, plat::db::Query* list) {
+    openImport<Form>(form);
+    form.RefreshAfterChange(list);
 }
 
 } // namespace
@@ -43,55 +76,39 @@
 // The checks stop at the first that fails: the scenario list, then the scenario record, then the
 // records below it.
 bool EditorLaunchers::scenarioReady() {
-    return mForm.scenarioListed() && mForm.notEditing({mForm.QSC}) &&
-           mForm.notEditing(
-               {mForm.QRP, mForm.QPP, mForm.QPPD, mForm.QSP, mForm.QSPD_Grid, mForm.QGP, mForm.QGPD_Grid});
+    return scenarioSettled(mForm) && recordsSettled(mForm);
 }
 
 void EditorLaunchers::btnImportScatPointsClick() {
     if (!scenarioReady())
         return;
     mForm.RefreshAfterChange();
-    OpenModalForm<TfrmImportSurfacePts>(mForm.execModal,
-                                        [&] { return new TfrmImportSurfacePts(mForm.context(), &mForm); });
-    mForm.RefreshAfterChange(mForm.QSP_grid);
+    openAndReread<TfrmImportSurfacePts>(mForm, mForm.QSP_grid);
     // The form's outcome is not looked at, so the summary page comes up even when nothing was
     // imported.
     mForm.PageControl9->setCurrentWidget(mForm.tsScatSummary);
 }
 
 void EditorLaunchers::btnImportDynamicClick() {
-    // The guards on the point come before scenarioReady(), which repeats the first two and adds
-    // the remaining record sets. The order decides which refusal is met first.
-    if (!mForm.scenarioListed() || !mForm.notEditing({mForm.QSC}) ||
-        !mForm.listed(mForm.QSP_grid, s("Prediction Point")) ||
-        !mForm.notEditing({mForm.QSP, mForm.QSPD_Grid}) || !scenarioReady())
+    if (!targetReady(mForm, mForm.QSP_grid, "Prediction Point", mForm.QSP, mForm.QSPD_Grid))
         return;
     mForm.RefreshAfterChange(mForm.QSP_grid);
-    OpenModalForm<TfrmImportDynamicMeas>(mForm.execModal,
-                                         [&] { return new TfrmImportDynamicMeas(mForm.context(), &mForm); });
-    mForm.RefreshAfterChange(mForm.QSP_grid);
+    openAndReread<TfrmImportDynamicMeas>(mForm, mForm.QSP_grid);
 }
 
 void EditorLaunchers::btnImportPolyPointsClick() {
-    if (!mForm.scenarioListed() || !mForm.notEditing({mForm.QSC}) ||
-        !mForm.listed(mForm.QPP_Grid, s("Polygonal Parcel")) || !mForm.notEditing({mForm.QPPD}) ||
-        !scenarioReady())
+    if (!targetReady(mForm, mForm.QPP_Grid, "Polygonal Parcel", mForm.QPPD))
         return;
     mForm.RefreshAfterChange(mForm.QPP_Grid);
     // Written only once every guard has passed; closing the form without importing still leaves
     // both the start and the end line.
     mForm.memProgressPoly->appendPlainText(s("Imported started"));
-    OpenModalForm<TfrmImportPolyPoints>(mForm.execModal,
-                                        [&] { return new TfrmImportPolyPoints(mForm.context(), &mForm); });
-    mForm.RefreshAfterChange(mForm.QPP_Grid);
+    openAndReread<TfrmImportPolyPoints>(mForm, mForm.QPP_Grid);
     mForm.memProgressPoly->appendPlainText(s("Imported ended"));
 }
 
 void EditorLaunchers::btnImportTolvaneGridClick() {
-    if (!mForm.scenarioListed() || !mForm.notEditing({mForm.QSC}) ||
-        !mForm.listed(mForm.QGP_Grid, s("Prediction Grid")) ||
-        !mForm.notEditing({mForm.QGP, mForm.QGPD_Grid}) || !scenarioReady())
+    if (!targetReady(mForm, mForm.QGP_Grid, "Prediction Grid", mForm.QGP, mForm.QGPD_Grid))
         return;
     // Asked after the guards, so nobody confirms an import that could not start.
     if (!AskYesNo(mForm.context().dialogs,
@@ -101,8 +118,9 @@
     // Taken after the reread, so it is the ID of the grid that is current now, and set before the
     // form is constructed.
     mForm.context().globals.CurrentGridID = mForm.currentRecords().GP_ID;
-    OpenModalForm<TfrmImportGridPointsTolvane>(
-        mForm.execModal, [&] { return new TfrmImportGridPointsTolvane(mForm.context(), &mForm); });
+    // Not openAndReread(): the page request has to be set between the form's closing and the
+    // reread.
+    openImport<TfrmImportGridPointsTolvane>(mForm);
     mForm.GridPageRequest.tolvaneImported = true;
     mForm.RefreshAfterChange(mForm.QGP_Grid);
     // The nodes the grid has now are shown, whether the list was open before or not.
